Combining two regions goes through full banding even when their bounding boxes already settle the answer. Intersecting two regions that lie far apart, clipping a region to one rectangle that encloses it, or subtracting something that does not touch it costs as much as a real cut. Painting combines and tests regions often, so this is wasted work. Combining should answer such simple cases directly, and the overlap test should not look at rectangles below the one asked about. Results must stay exactly as they are, including the rectangle lists, because regions are compared by list.

Combine starts by collecting the top and bottom edges of both operands into ys, sorting them and removing duplicates. The banding described at the head of the file then follows for every pair of operands and every op. Nothing checks first whether the operands can affect each other. Overlaps has a similar habit: when it finds no overlap, it has tested all of rects_, even those that start below rc.

Take kAnd with a = {0, 0, 100, 100} and b = {200, 0, 300, 50}. At present ys becomes 0, 50, 100, so two bands are worked through to produce an empty region. With the new check, intersecting the two boxes gives l = 200 and r = 100, which Empty reports as empty, and Combine returns an empty region before it allocates anything. kDiff on the same operands returns a copy of a. The paint code skips windows with Overlaps and asks regions for their Box, so it probably meets such simple operands often.

The shortcuts can return an operand as it is because a region already holds the banded form. It is either empty, built from one rectangle, the result of Combine, or one of these moved by Offset, which keeps the order. Running such a list through the banding again with an operand that has no effect yields the same list. This matters because operator== compares rectangle lists, so a result that covers the right area with different rectangles would be wrong.

The second group of cases is one rectangle that covers the other operand's box. Then kAnd is the covered operand, kOr is the covering one, and kDiff is empty when b is the one that covers. I require a single rectangle because a region of several rectangles can have holes, and its box would then prove nothing. kXor stays with the banding here, as does kDiff when only a covers, because both really have to cut. If the operands are equal single rectangles, both cover checks hold. kDiff then passes the first one without an answer and is settled as empty by the second.

For kOr and kXor of operands that lie apart, simply appending one list to the other is tempting but not always right. With a = {0, 0, 10, 10} and b = {0, 10, 10, 20} the boxes have no common area, yet the union must be the single rectangle {0, 0, 10, 20}. I therefore append only when there is a strict vertical gap, with the upper operand first. With b = {0, 20, 10, 30} the result is {0, 0, 10, 10} followed by {0, 20, 10, 30}, the same as today. Operands that touch vertically or stand side by side still go through the banding.

Empty operands need no separate entry check. Box gives the all-zero Rc for them, and intersecting that with any box is empty, so they land in the same branch as operands that lie apart. There kAnd returns an empty region and kDiff returns a, while the other two ops return whichever operand is left. These tests come before the gap test, so the meaningless zero coordinates are never used to order the lists.

Box now runs twice on each call of Combine, so I also want it lean. The order of the bands means that the first rectangle has the smallest top and the last one has the largest bottom, and only the left and right edges need the loop. The same order lets Overlaps stop at the first rectangle whose t is at or beyond rc.b. The comparison includes equality because rectangles that merely share an edge do not overlap. I considered making the banding itself faster instead, but it would still build edge lists and spans for questions that two boxes answer.

Tests should compare Rects() rather than just areas. They should cover each op with operands apart, with one operand empty, with either operand covering the other, and with equal operands. The union of two vertically touching rectangles of equal width must stay one rectangle, and swapping the operands of a union with a gap must give the same list. For Overlaps, a rectangle that ends exactly where a band starts must still give false.

@@ -1,6 +1,7 @@
 // Region arithmetic: both operands are cut into horizontal bands at every edge,
 // each band's spans are combined, and equal neighbouring bands are merged, so
-// that equal areas always give equal rectangle lists.
+// that equal areas always give equal rectangle lists. Where the bounding boxes
+// alone settle the result, Combine skips the banding and gives the same list.
 #include "rect_region.h"
 
 namespace win::detail {
@@ -26,6 +27,11 @@
             merged.push_back(s);
     }
     return merged;
+}
+
+// Only a single rectangle counts, as the box of several can have holes. The box must not be empty.
+bool Covers(const std::vector<Rc>& rects, const Rc& box) {
+    return rects.size() == 1 && rects.front().Intersect(box) == box;
 }
 
 bool Inside(const Spans& spans, int x) {
@@ -61,24 +67,55 @@
 // An empty region gives the all-zero Rc, which is itself empty.
 Rc Rgn::Box() const {
     if (rects_.empty()) return {};
+    // Bands run top to bottom, so the first rectangle has the top edge and the last the bottom edge.
     Rc box = rects_.front();
+    box.b = rects_.back().b;
     for (const Rc& rc : rects_) {
         box.l = std::min(box.l, rc.l);
-        box.t = std::min(box.t, rc.t);
         box.r = std::max(box.r, rc.r);
-        box.b = std::max(box.b, rc.b);
     }
     return box;
 }
 
 // Rectangles that only share an edge do not overlap, as their intersection has no area.
 bool Rgn::Overlaps(const Rc& rc) const {
-    for (const Rc& r : rects_)
+    for (const Rc& r : rects_) {
+        // Bands run top to bottom, so all later rectangles lie below rc too.
+        if (r.t >= rc.b) break;
         if (!r.Intersect(rc).Empty()) return true;
+    }
     return false;
 }
 
 Rgn Rgn::Combine(const Rgn& a, const Rgn& b, Op op) {
+    // Both operands are in banded form already, so one that is the whole result can be returned as
+    // it is.
+    const Rc boxA = a.Box(), boxB = b.Box();
+    if (boxA.Intersect(boxB).Empty()) {
+        // An empty operand comes here too, as its box is empty.
+        if (op == kAnd) return {};
+        if (op == kDiff || b.Empty()) return a;
+        if (a.Empty()) return b;
+        // With a gap between them the lists can simply follow each other. Boxes that touch need the
+        // banding, since bands of equal spans must merge there.
+        const bool aAbove = boxA.b < boxB.t;
+        if (aAbove || boxB.b < boxA.t) {
+            Rgn stacked = aAbove ? a : b;
+            const std::vector<Rc>& lower = aAbove ? b.rects_ : a.rects_;
+            stacked.rects_.insert(stacked.rects_.end(), lower.begin(), lower.end());
+            return stacked;
+        }
+    } else {
+        if (Covers(a.rects_, boxB)) {
+            if (op == kAnd) return b;
+            if (op == kOr) return a;
+        }
+        if (Covers(b.rects_, boxA)) {
+            if (op == kAnd) return a;
+            if (op == kOr) return b;
+            if (op == kDiff) return {};
+        }
+    }
     std::vector<int> ys;
     for (const Rc& rc : a.rects_) ys.insert(ys.end(), {rc.t, rc.b});
     for (const Rc& rc : b.rects_) ys.insert(ys.end(), {rc.t, rc.b});
